Courses with 900 or more students get a default number of groups above 30, yet only thirty group capacities exist, so the groups past the thirtieth have none and the thirty capacities cannot hold everybody. Such a course should get thirty groups, with capacities large enough for all its students, in its own row and in its subjects' group capacities. Smaller courses and the division and teacher counts must stay as they are.

`grupos` returns one more than the whole thirties in a count, with no upper bound, and the `Cursos` pass stores that result directly in `NGRUP`. `ponCapacidades`, however, only knows the fields `NMAXAL1` to `NMAXAL30`. From 900 students on, the two disagree: the row announces more groups than it has capacities for. Nothing fails here, because the loop simply gives every one of its thirty fields the value `kPorGrupo`. The inconsistency is saved silently, and whatever later looks up the capacity of group 31 probably finds no such field.

Take a course of 1000 students. Today `k` is 34, so `NGRUP` is 34, `MAXALUM` is 30 and the thirty capacities of 30 add up to 900 places, 100 short. The new lines give 30 groups of 34, which is 1020 places. The exact boundary matters too: 899 students give 30 groups of 30 both before and after, while 900 students give 31 groups today and will give 30 groups of 31, or 930 places.

The smallest fix would be to clamp `k` to 30, but that only makes the count agree with the fields; the 1000 students would still have 900 places. Adding more `NMAXAL` fields would change the stored tables, which is out of proportion for a default. So I let the capacity grow once the group count reaches its limit. `reparto` returns both numbers together, and for the large case it uses `alumnos / kMaxGrupos + 1`, the same "one more than the whole part" rule that `grupos` follows. The quotient plus one, times thirty, is always greater than the number of students, so the places are always enough.

Both passes need this. `Cursos` takes the group count and the capacity for `NGRUP`, `MAXALUM` and its `NMAXAL` fields. `Asigcur` also fills its `NMAXAL` fields from the course's group count, so it must use the same pair, or a subject would offer fewer places per group than its course. I leave `NDIV`, `NPROF` and the `MAXALUM` of `Asigcur` alone: they come from the subject's own count in thirties, and in these lines that count does not select any numbered field. `grupos` therefore stays unbounded for divisions, and the limit lives only in `reparto`. For a course below 900 students `reparto` returns exactly what is stored today, so ordinary schools see no difference.

A test should pin 899, 900 and 1000 students in one course, checking `NGRUP`, `MAXALUM`, `NMAXAL1` and `NMAXAL30` in `Cursos`, and the same two capacities in one of its `Asigcur` rows. It should also check that `NDIV` for a subject taken by all 1000 students, one slot each, is still 34 with a `MAXALUM` of 30. A course without students is worth keeping beside them: it still gets one group of 30, with `NMAXAL2` at 0.

@@ -11,18 +11,33 @@
 namespace {
 
 constexpr int kPorGrupo = 30;
+constexpr int kMaxGrupos = 30;  // the tables hold NMAXAL1..NMAXAL30
 
 // Groups (or divisions) for a number of students: one more than the whole
 // thirties, so 30 students already give two.
 long long grupos(long long alumnos) { return alumnos / kPorGrupo + 1; }
 
-void ponCapacidades(dbase::Cursor& c, long long k) {
+// The groups of a course and the capacity of each one.
+struct Reparto {
+    long long grupos;
+    long long plazas;
+};
+
+// Groups of thirty while the tables have room for them; a larger course gets
+// every group there is, each big enough for all its students to fit.
+Reparto reparto(long long alumnos) {
+    const long long k = grupos(alumnos);
+    if (k <= kMaxGrupos) return {k, kPorGrupo};
+    return {kMaxGrupos, alumnos / kMaxGrupos + 1};
+}
+
+void ponCapacidades(dbase::Cursor& c, const Reparto& r) {
     static const auto nombres = [] {
         std::vector<std::string> v;
-        for (int n = 1; n <= 30; ++n) v.push_back("NMAXAL" + std::to_string(n));
+        for (int n = 1; n <= kMaxGrupos; ++n) v.push_back("NMAXAL" + std::to_string(n));
         return v;
     }();
-    for (int n = 1; n <= 30; ++n) c.setInt(nombres[n - 1], n <= k ? kPorGrupo : 0);
+    for (int n = 1; n <= kMaxGrupos; ++n) c.setInt(nombres[n - 1], n <= r.grupos ? r.plazas : 0);
 }
 
 }  // namespace
@@ -51,24 +66,24 @@
     };
 
     recorre(cursos, [&] {
-        const long long k = grupos(alumnosDe(cursos.getString("TNC")));
+        const Reparto r = reparto(alumnosDe(cursos.getString("TNC")));
         cursos.edit();
-        cursos.setInt("NGRUP", k);
-        cursos.setInt("MAXALUM", kPorGrupo);
-        ponCapacidades(cursos, k);
+        cursos.setInt("NGRUP", r.grupos);
+        cursos.setInt("MAXALUM", r.plazas);
+        ponCapacidades(cursos, r);
         cursos.post();
     });
 
     recorre(asigcur, [&] {
         const std::string tnc = asigcur.getString("TNC");
-        const long long k = grupos(alumnosDe(tnc));
+        const Reparto r = reparto(alumnosDe(tnc));
         auto it = plazasAsig.find(clave({tnc, asigcur.getString("ASIG")}));
         const long long d = grupos(it == plazasAsig.end() ? 0 : it->second);
         asigcur.edit();
         asigcur.setInt("NDIV", d);
         asigcur.setInt("MAXALUM", kPorGrupo);
         asigcur.setInt("NPROF", d);
-        ponCapacidades(asigcur, k);
+        ponCapacidades(asigcur, r);
         asigcur.post();
     });
 }
